The table in SpeedMessageScalesTopSpeedBySpeedAndDirection repeats the complete speed and light message in each row, which buries the two values that differ between rows. Make each row show just those values, while the test still checks both messages in full.

Each of the seven rows carries a speed, a flags value and two complete host messages. Every row drives the locomotive Lok1, so `371;Lok1;1;`, `381;Lok1;` and the closing line feeds are the same everywhere. What a row really states is the number in the speed message and the light digit, and both sit in the middle of repeated text. A change to the locomotive's name would touch fourteen literals for no gain in what the test checks.

I keep only the varying parts in `Case` and build the two expected messages once, inside the loop. The comparison remains one `EXPECT_EQ` over the whole `Messages` vector, so the prefix, the tag, the order of the messages, their number and the line feeds are still pinned for every row. Searching the messages for the number alone would be shorter, but it would loosen the check. A fixture helper is also possible, but this loop is the only place I am changing, so a local value is enough.

The speed has to stay a string. The row for speed 0 with flags 0x00 expects `-0.0`, and the one with flags 0x20 expects `0.0`. As floating-point values these two compare equal, and formatting them in the test would repeat the `%3.1f` that `speedMessage` uses instead of checking it against a fixed text. The light is only ever 0 or 1, so an `int` passed through `std::to_string` is safe.

For speed 63 with flags 0x2F, the present row spells out `371;Lok1;1;159.6` and `381;Lok1;0`, each with its line feed. The new row holds `"159.6"` and 0, and the loop assembles exactly the same two strings. For speed 126 with flags 0x10, `"-255.4"` and 1 likewise give `371;Lok1;1;-255.4` and `381;Lok1;1`. The speeds, the flags, the row comments and the speed and flags printed on a failure all stay as they are.

@@ -99,22 +99,24 @@
   struct Case {
     int speed;
     int flags;
-    const char* speedText;
-    const char* lightText;
+    const char* speedText;  // the number as the speed message writes it
+    int light;
   };
   const Case cases[] = {
-      {126, 0x30, "371;Lok1;1;319.3\n", "381;Lok1;1\n"},   // forward, top 100
-      {126, 0x10, "371;Lok1;1;-255.4\n", "381;Lok1;1\n"},  // reverse, top 80
-      {0, 0x00, "371;Lok1;1;-0.0\n", "381;Lok1;0\n"},      // standstill in reverse
-      {0, 0x20, "371;Lok1;1;0.0\n", "381;Lok1;0\n"},
-      {63, 0x2F, "371;Lok1;1;159.6\n", "381;Lok1;0\n"},
-      {-1, 0x20, "371;Lok1;1;-2.5\n", "381;Lok1;0\n"},  // speed byte 0xFF is -1
-      {127, 0xE0, "371;Lok1;1;321.8\n", "381;Lok1;0\n"},
+      {126, 0x30, "319.3", 1},   // forward, top 100
+      {126, 0x10, "-255.4", 1},  // reverse, top 80
+      {0, 0x00, "-0.0", 0},      // standstill in reverse
+      {0, 0x20, "0.0", 0},
+      {63, 0x2F, "159.6", 0},
+      {-1, 0x20, "-2.5", 0},  // speed byte 0xFF is -1
+      {127, 0xE0, "321.8", 0},
   };
   for (const Case& c : cases) {
     table.xLok(channel, 3, 0, c.speed, c.flags);
     EXPECT_EQ(reply(), bytes({0x00}));
-    EXPECT_EQ(messages(), (Messages{c.speedText, c.lightText})) << c.speed << " " << c.flags;
+    const Messages expected = {"371;Lok1;1;" + std::string(c.speedText) + "\n",
+                               "381;Lok1;" + std::to_string(c.light) + "\n"};
+    EXPECT_EQ(messages(), expected) << c.speed << " " << c.flags;
   }
 }
 
